The slider tests pin down the look of the default tick marks, but say little about the settings that change them. When an OnDrawPoints handler takes over, the test looks at a single pixel in the tick area, so stray default ticks elsewhere along the slider would pass. The tests also don't check that a slider without soShowPoints shows no ticks and leaves the handler alone, or that a handler calling DrawPoints gets the step and tick lengths it asks for. Please cover these cases, so that a visible change to the tick marks is noticed.

The tick marks are one of the more visible parts of the slider, and the program can change them in two ways: through the soShowPoints option and through an OnDrawPoints handler. The existing handler check reads one pixel, column 4 of row 18, and compares it with the background. That pixel is where the tick for value 0 goes, so the check proves that the first default tick is gone, but it says nothing about the rest of the row.

A concrete case shows the gap. With the default range 0 to 100 and a ruler length of 131, the tick for value 10 lies at RoundedQuotient(1310, 100) + 4, which is column 17. If painting ran the handler and then still drew every default tick except the first, column 4 would keep the background and the present check would pass. Scanning the whole row finds ink at column 17 and onwards, so the new check fails, as it should.

The default tick test already contains the scan I need: a loop over row 18 that collects each column whose pixel is black. I move that loop into a small helper, InkColumns, which takes a picture and a row. The default tick test then calls it for row 18 and still compares the same list with the same expected columns. Its later per-tick checks stay where they are, along with the local ink colour that they use. I considered a larger helper that would check columns and lengths together, but it would mean rewriting a test that already works, and a list of columns for any row is enough for the new cases.

For the option, the header describes OnDrawPoints as replacing the default ticks "with soShowPoints". I read that as meaning that without the option there are neither default ticks nor a handler call. The new test sets soShowFocus | soSmooth, expects row 18 to have no ink, then installs a counting handler, grabs again and expects a count of 0. The counter starts at 0 and the handler is installed after the option is cleared, so a paint from when the window was first shown cannot disturb the count. The test then removes the handler, turns soShowPoints back on and expects 11 ticks, which shows that the empty row came from the option and not from a broken grab.

DrawPoints is public and documented as usable from OnDrawPoints, so a handler that calls it with its own numbers is the natural case to pin down. I choose step 25, height 5 and end height 8, because all three probably differ from what the default painting uses. Ticks then fall at values 0, 25, 50, 75 and 100. Their offsets are 0, 32.75, 65.5, 98.25 and 131, which round to 0, 33, 66, 98 and 131, so with 4 added the columns are 4, 37, 70, 102 and 135. Five ticks over 131 pixels are far more than 3 pixels apart, so TickScale gives 1 and no tick is skipped.

The lengths can be read from rows. Ticks start at row 18, so a tick of 5 pixels ends at row 22 and one of 8 pixels ends at row 25. Row 22 must therefore show all five columns, rows 23 and 25 only columns 4 and 135, and row 26 none. If the two heights were swapped or a tick were one pixel too long or too short, one of these rows would differ. I leave soShowFocus out in this test, so that a focus mark cannot interfere with rows further down than the default ticks reach.

The handler test also gains a check that Canvas() is null once the grab is over. The header promises a painter only while a paint is in progress, and a pointer left behind would invite drawing with a dead painter.

I leave vertical ticks out. Their rows depend on how the centre of the thumb is mirrored, and I would want to confirm that against the painting code before writing down numbers.

@@ -62,6 +62,17 @@
             if (a.pixel(fromA + x, y) != b.pixel(fromB + x, y))
                 return false;
     return true;
+}
+
+// The columns of row y that show tick ink, the black WindowText of ShownSlider, left to right.
+std::vector<int> InkColumns(const QImage &picture, int y)
+{
+    const QRgb ink = QColor(Qt::black).rgb();
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == ink)
+            columns.push_back(x);
+    return columns;
 }
 
 TEST(ControlsSlider, NewSliderLayout)
@@ -159,10 +170,7 @@
     const QImage picture = shown.Grab();
     const QRgb ink = QColor(Qt::black).rgb();
     // Ticks hang from row 18: 11 of them, 4 pixels at both ends, 3 between.
-    std::vector<int> columns;
-    for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, 18) == ink)
-            columns.push_back(x);
+    const std::vector<int> columns = InkColumns(picture, 18);
     // Each expected column is RoundedQuotient(131 × value, 100) + 4; value 50 gives 6550 / 100 =
     // 65.5, a tie rounded to even 66, so column 70.
     std::vector<int> expected;
@@ -176,6 +184,23 @@
         // The row just past each tick must not be ink, so a tick drawn too long fails here.
         EXPECT_NE(picture.pixel(x, 18 + length), ink) << x;
     }
+}
+
+TEST(ControlsSlider, NoTicksWithoutShowPoints)
+{
+    ShownSlider shown;
+    // Without soShowPoints the tick area stays empty and OnDrawPoints is not asked to fill it.
+    shown.slider.SetOptions(soShowFocus | soSmooth);
+    EXPECT_TRUE(InkColumns(shown.Grab(), 18).empty());
+    int calls = 0;
+    shown.slider.OnDrawPoints = [&](QObject *) { ++calls; };
+    shown.Grab();
+    EXPECT_EQ(calls, 0);
+
+    // The option alone brings the default ticks back.
+    shown.slider.OnDrawPoints = nullptr;
+    shown.slider.SetOptions(soShowPoints);
+    EXPECT_EQ(InkColumns(shown.Grab(), 18).size(), 11u);
 }
 
 TEST(ControlsSlider, OliveIsNotDrawn)
@@ -536,6 +561,26 @@
     const QImage picture = shown.Grab();
     EXPECT_GE(calls, 1);
     EXPECT_EQ(picture.pixel(4, 18), ShownSlider::Background.rgb());
+    // No other default tick is left either, and the Canvas is gone once the paint is over.
+    EXPECT_TRUE(InkColumns(picture, 18).empty());
+    EXPECT_EQ(shown.slider.Canvas(), nullptr);
+}
+
+TEST(ControlsSlider, OnDrawPointsDrawsTicksOfItsOwn)
+{
+    ShownSlider shown;
+    // Ticks at 0, 25, 50, 75 and 100, from row 18 down: 8 pixels at both ends, 5 between. The
+    // focus option is left out so that the ticks alone are under test.
+    shown.slider.SetOptions(soShowPoints);
+    shown.slider.OnDrawPoints = [&](QObject *) { shown.slider.DrawPoints(25, 5, 8); };
+    const QImage picture = shown.Grab();
+    const std::vector<int> all = {4, 37, 70, 102, 135};
+    const std::vector<int> ends = {4, 135};
+    EXPECT_EQ(InkColumns(picture, 18), all);
+    EXPECT_EQ(InkColumns(picture, 22), all);
+    EXPECT_EQ(InkColumns(picture, 23), ends);
+    EXPECT_EQ(InkColumns(picture, 25), ends);
+    EXPECT_TRUE(InkColumns(picture, 26).empty());
 }
 
 } // namespace
